`quillan-cli bench scan` times whole-line scans only. The editor and the print engine also read a line token by token, starting from its stored range, and nothing in this benchmark shows what that costs, so a slowdown there goes unnoticed. Please add a `--tokens` option that also times such a walk over the file and prints its time, the token count, tokens per second and its ratio to the scan that stores no ranges. If the tokens do not cover a line or disagree with the stored ranges, the command should fail and name the line. Without the option, the measurements and printed results stay as they are.

The benchmark times three things today: ScanAllRanges, which stores each line's start range, ScanOnly, which runs the same scanner without storing anything, and a plain read of the file as a baseline. Both scans push whole lines through the highlighter. Neither result says anything about reading individual tokens, although that is the other half of what a highlighter is for.

The highlighter interface describes that other half precisely. The editor and the print engine restore a line's start range, call StartLine, and then, until AtLineEnd, read the token's start, text, kind and attribute and call Advance. The same interface asks each language to override ScanToLineEnd so that a full rescan makes no virtual call per token. The two existing scans probably finish each line through ScanToLineEnd, so they measure the path that was designed to avoid exactly the cost that painting pays. A language could make Advance or AttributeOfToken slower and both figures would stay flat.

I therefore want a third scan variant that follows the documented contract literally. WalkTokens takes each line, calls RestoreRange with the range from the line store, starts the line, and loops over its tokens with all four reads. Starting each line from its stored range, instead of carrying the state over from the previous line, matters because that is how a painter enters the middle of a file. It also means that RestoreRange is part of the measured time.

The ranges have to be in the store before the walk begins. The timed ScanAllRanges runs put them there, and ScanOnly takes the line store as const, so it cannot disturb them. Placing the walk after both scans is therefore enough, and no separate preparation pass is needed. The comment on WalkTokens states this requirement, since calling it on freshly loaded lines would hand the highlighter ranges that were never stored.

The reads must not become dead code. The file already adds every scan result into one sink, so I follow that: the walk returns a small struct with the token count and a mix value, into which go the token's start, its text length, its kind and whether it has an attribute. The mix is added to the sink inside the timed body. The count is kept apart from it because it is printed, and a number mixed with token positions would mean nothing to a reader.

A throughput figure for a walk that skips bytes would be misleading, because a broken tokenizer would look fast. The contract says that tokens are contiguous, cover the whole line, and leave the range that the next line starts in. Before timing, FirstBrokenLine checks those three properties for every line and returns the first index that violates one, or -1. I keep the checks out of WalkTokens so that comparisons which no painter makes are not part of the timing. The price is two similar loops, which I accept here.

Take the line `int x;`, which is 6 bytes long, and suppose the highlighter splits it into `int`, a space, `x` and `;`. The tokens start at 0, 3, 4 and 5, and the covered length goes 3, 4, 5, 6, which equals the line's size, so the line passes. If the second token claimed to start at 4, covered would still be 3 and the function would return that line's index. On the first line of a file the index is 0, and the message says line 1, because people count lines from 1 in an editor.

The last line has no following line whose stored range could be compared, so the range check runs only while i + 1 is below the count. Its coverage is still checked. An empty line has a size of 0 and passes as long as the highlighter reports the line end at once. I do not reject empty tokens in the middle of a line, because the contract speaks of contiguous tokens that cover the line and does not forbid them.

The walk is behind an option instead of always on. It takes as many runs as the scans, between 5 and 50, plus the checking pass, so it would noticeably lengthen every invocation, and anyone comparing saved output would find new rows in it. With `--tokens` absent, the timed bodies and the printed rows are the same as now. The only texts that differ are the two usage strings, which have to mention the new option.

Argument handling shows why a proper option is needed. At present any word other than `--lang` followed by a value goes into the file slot. `bench scan --tokens big.pas` thus makes `--tokens` the file, finds the slot taken when it reaches `big.pas`, and ends with the usage message. With the new branch, the first word sets the flag and `big.pas` becomes the file. A file that is literally called `--tokens` can no longer be given by its bare name, but `./--tokens` still works. The word directly after `--lang` is still consumed as the language, whatever it is.

For the ratio I divide the walk's time by the scanOnly time and not by the full scan or the baseline. The walk stores no ranges, so ScanOnly is the closest relative: both tokenise the same lines, and what remains is mostly the per-token virtual calls, the four reads and the restore. Both use the same number of runs, which keeps the best-of comparison fair, and the comment about the run count has to say that this now holds for the token walk too.

I print the speed as millions of tokens per second, to match the existing row for lines, and not as nanoseconds per token. That choice also avoids a special case: a file with only empty lines has no tokens, and dividing by the count would give nonsense, whereas 0 tokens over a positive time prints as 0.00. Very short times carry the same risk that the existing scan rows already have.

A test should pin down that `--tokens` works before and after the file name, that the token rows appear only with it, and that the printed count matches a small file whose tokens can be counted by hand. Running it on a sample for each of the four languages is also worthwhile, since the check should pass for all of them if they honour the contract. I expect that to hold but have not confirmed it per language. A test highlighter that leaves a gap would cover the failure path, though this command only creates highlighters by language name, so that case probably belongs elsewhere.

@@ -5,6 +5,9 @@
  * does; ScanOnly, which runs the same scanner without storing anything; and a fread plus memchr
  * line count as a baseline. It then prints throughput and ratios. Every scan result is added into
  * one sink, which is read at the end.
+ *
+ * With --tokens it also times WalkTokens, which reads every token of every line from the stored
+ * ranges as painting and printing do, after checking once that the tokens cover the lines.
  */
 #include "highlight/HighlighterFactory.h"
 #include "text/QuillEditTextBuffer.h"
@@ -59,19 +62,74 @@
     return static_cast<std::size_t>(hl.CurrentRange());
 }
 
+// Result of one token walk. `mix` depends on everything read from the tokens, so that adding it
+// to the sink keeps those reads in use.
+struct TokenTotals {
+    std::size_t tokens = 0;
+    std::size_t mix = 0;
+};
+
+// What painting and printing do: each line starts from its stored range and its tokens are read
+// one at a time through the virtual interface. ScanAllRanges must have stored the ranges before.
+TokenTotals WalkTokens(TCustomHighlighter& hl, const TQuillEditStringList& lines)
+{
+    TokenTotals totals;
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+        hl.RestoreRange(lines.GetRange(i));
+        hl.StartLine(lines.GetView(i), i);
+        while (!hl.AtLineEnd()) {
+            ++totals.tokens;
+            totals.mix += hl.TokenStart() + hl.TokenText().size();
+            totals.mix += static_cast<std::size_t>(hl.KindOfToken());
+            totals.mix += hl.AttributeOfToken() != nullptr ? 1 : 0;
+            hl.Advance();
+        }
+    }
+    return totals;
+}
+
+// Index of the first line whose tokens leave a gap, overlap or miss the line's end, or whose end
+// range is not the one stored for the next line; -1 when every line is sound. Kept apart from
+// WalkTokens so that the checks are not timed.
+int FirstBrokenLine(TCustomHighlighter& hl, const TQuillEditStringList& lines)
+{
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view line = lines.GetView(i);
+        hl.RestoreRange(lines.GetRange(i));
+        hl.StartLine(line, i);
+        std::size_t covered = 0;
+        while (!hl.AtLineEnd()) {
+            if (hl.TokenStart() != covered)
+                return i;
+            covered += hl.TokenText().size();
+            hl.Advance();
+        }
+        if (covered != line.size())
+            return i;
+        if (i + 1 < count && hl.CurrentRange() != lines.GetRange(i + 1))
+            return i;
+    }
+    return -1;
+}
+
 int BenchScan(const std::vector<std::string>& args)
 {
     std::string lang;
     std::string file;
-    // "--lang X" takes the next word as the language, and the first other word is the file. A
-    // second file word fails with the usage message.
+    bool walkTokens = false;
+    // "--lang X" takes the next word as the language, "--tokens" adds the token walk, and the
+    // first other word is the file. A second file word fails with the usage message.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lang" && i + 1 < args.size())
             lang = args[++i];
+        else if (args[i] == "--tokens")
+            walkTokens = true;
         else if (file.empty())
             file = args[i];
         else
-            return Fail("bench scan: usage: bench scan [--lang cpp|pas|html|dfm] [FILE]");
+            return Fail("bench scan: usage: bench scan [--lang cpp|pas|html|dfm] [--tokens] [FILE]");
     }
     // An explicit --lang wins. Otherwise the language comes from the file name, or is "cpp" when
     // there is no file, which then selects the cpp corpus.
@@ -104,10 +162,22 @@
     // clamped up to 5. The 1e-6 floor keeps a zero time from dividing by zero; 1/1e-6 fits an int
     // and is clamped to 50.
     const int runs = std::clamp(static_cast<int>(1.0 / std::max(once, 1e-6)), 5, 50);
-    // Both scan variants use the same run count so they can be compared directly; the baseline
-    // always takes the best of 3.
+    // Both scan variants and the token walk use the same run count so they can be compared
+    // directly; the baseline always takes the best of 3.
     const double scan = bench::BestSeconds(runs, [&] { sink += ScanAllRanges(*hl, lines); });
     const double scanOnly = bench::BestSeconds(runs, [&] { sink += ScanOnly(*hl, lines); });
+    TokenTotals totals;
+    double tokenWalk = 0;
+    if (walkTokens) {
+        // A walk that skips bytes would look fast, so its time counts only when it is sound.
+        const int broken = FirstBrokenLine(*hl, lines);
+        if (broken >= 0)
+            return Fail("bench scan: tokens do not match the full scan at line " + std::to_string(broken + 1));
+        tokenWalk = bench::BestSeconds(runs, [&] {
+            totals = WalkTokens(*hl, lines);
+            sink += totals.mix;
+        });
+    }
     const double baseline = bench::BestSeconds(3, [&] { sink += bench::FreadMemchr(file); });
 
     std::printf("%s, %s: %.0f lines, %.1f MB\n", std::string(hl->LanguageTitle()).c_str(), file.c_str(), lineCount,
@@ -121,6 +191,14 @@
     // A value above 1 means the full scan is slower than just reading the file and counting
     // newlines.
     std::printf("%-48s %10.2fx\n", "scan / baseline", scan / baseline);
+    if (walkTokens) {
+        bench::Report("token walk from stored ranges", tokenWalk);
+        std::printf("%-48s %10zu\n", "tokens", totals.tokens);
+        std::printf("%-48s %10.2f M tokens/s\n", "token throughput",
+            static_cast<double>(totals.tokens) / 1e6 / tokenWalk);
+        // Neither side stores ranges, so this is mostly the price of reading token by token.
+        std::printf("%-48s %10.2fx\n", "token walk / scan without storing ranges", tokenWalk / scanOnly);
+    }
     // Reading sink keeps every timed scan's result in use.
     if (sink == 0xFFFFFFFF)
         std::printf("\n");
@@ -131,5 +209,6 @@
 
 } // namespace quillan::cli
 
-QUILLAN_CLI_BENCH(scan, "scan", "[--lang cpp|pas|html|dfm] [FILE]   full highlighter scan of a file (MB/s, lines/s)",
+QUILLAN_CLI_BENCH(scan, "scan",
+    "[--lang cpp|pas|html|dfm] [--tokens] [FILE]   full highlighter scan of a file (MB/s, lines/s, tokens/s)",
     quillan::cli::BenchScan);
